The host API tests say very little about documents. They stop at the content widget, and even there they never look at what the document announces when its widget is destroyed or replaced. The active document, the header row, the titles, the status and progress values, the caption bar actions and symbol linking are not exercised by this test at all. Plug-ins and the host's main window depend on these, so a regression could pass unnoticed. Please cover this documented behaviour, including what happens to held references once a document is destroyed, and leave no document active afterwards.

The gap is visible in the introductory comment. It lists settings, feature switches, themes, URL open requests, plug-in base objects, plug-in contexts, plug-in dialogs and document widgets. A document in this API is much more than the holder of a widget. It has a header row, titles, a status, progress, caption bar actions and an optional link to the symbols of other documents, and the application tracks which document is active. None of that appears in the list, and the slots declared around openUrl and documentWidget do not mention it either.

The widget check is also weaker than it looks. After deleting the widget, the present lines verify only that doc.documentWidget() is null. The signal spy has just been compared with 1 and is not consulted again. Since Document documents that documentWidgetChanged is emitted with null when the content widget is destroyed, a window that relies on this signal could keep a stale pointer while the present check still passes.

With values, the widget test goes like this. Today the count is 1 before the delete, and nothing is asserted about it afterwards. With the stronger check, the count must be 2 after the delete and the last argument must be null. I then set one widget and replace it with another, which brings the count to 4, and the last argument must be the second widget. If the destruction were silent, the present lines would accept it, whereas the new ones would stop at a count of 1 where 2 is expected.

The block with shortLived has a similar hole. It sets a document on a context, lets the document go out of scope and verifies that context.document() is null. If setDocument stored nothing at all, context.document() would be null from the start and the check would still succeed. Comparing context.document() with &shortLived inside the scope, before the destruction, makes the later null meaningful: the pointer was there and has been cleared.

The plug-in context deserves the same scenario. The present lines end after resetContext, when the document is null because it was reset. They do not cover a plug-in that still holds a context when its document is destroyed, which happens when a user closes the window that the context came from. ContextData holds its document in a QPointer, so the plug-in's copy should lose the document but keep the rest. I give the plug-in a context with the symbol "C" and a short-lived document, and then expect a null document and the symbol "C".

For the active document, I follow the contract of Application: activeDocument() is null for none, and documentActivated carries the activated document first and the deactivated one second. Activating first, then second, then nothing should give the pairs first and null, second and first, null and second. That order of arguments is easy to swap by mistake, and a swap would compile without complaint because both parameters have the same type. This is why I check both arguments at every step and do not just count signals.

I also activate first twice in a row and expect the count to stay at 1, because the signal is described as reporting a change of the active document. Here I rely on the documented meaning, since the implementation of setActiveDocument still has to be checked. I leave out any claim about whether setActiveDocument also changes the document's own isActive() flag, because the contract says only that the host sets that flag and does not say by which route.

Application is shared by the whole run, so this test has to clean up after itself. It sets the active document to null after the sequence, and its last step activates a document that is then destroyed, after which activeDocument() must be null again. The introductory comment promises that shared state is put back, so it has to name the active document as well as the theme, the test keys and the data folder.

The header row, the titles and the status values share one rule: a setter emits its change signal only when the value changes. I exercise this by setting the same value twice and expecting a single signal that carries the value. For the header I go on to set null, since removing the row is documented as a change too, and that brings the count to 2 with a null argument. The two flags, status available and in progress, are switched on twice and then off, so their spies must hold exactly two entries, true and then false.

I considered one table-driven test with a row per property, in the way themes uses a data function. The setters take strings, integers, flags and widget pointers, so the rows would have to carry member function pointers or lambdas for the setter, the getter and the signal. The failure message would then point at a shared line. Plain statements per property are somewhat longer, but a failing comparison names the property directly. A template helper has a further drawback: QCOMPARE returns only from the function it is in, so the calling slot would carry on after a failure.

Each titles spy is created immediately before the setter that it watches, and the three texts differ. I do not know whether changing the title also influences the task-bar title, and the contract does not rule it out. With separate spies and distinct texts the test holds in either case, so it does not turn an unspecified detail into a requirement.

Symbol linking needs several documents at once. I enable it on three, put two in group 1 and the third in group 2, and activate "A" in the first with notification on. The second must report "A" and have received one signal, the sender must not hear itself, and the third must hear nothing. Activating "B" without notification must change only the sender's symbol. Under the present lines none of these outcomes is examined, so a delivery across groups would go unnoticed.

Group 0 is the interesting boundary, because it is an ordinary integer that means "not linked". A simple implementation comparing group numbers could treat two documents in group 0 as partners. I therefore move the second and third documents to NoGroup. Activating "C" in the first must not reach the second, and activating "D" in the second must not reach the third, although both have the same group number. Finally, disabling linking on a document must make symbolLinking() null, as it is before linking is enabled.

The caption bar actions are documented as kept in the order added and not owned, so I add two actions living on the stack and compare the whole list, plus the last signal argument. I leave printing out, because its signal carries a printer type that is only forward-declared in the document's header, and a useful check would need a real printer object. Beyond this the work needs only two more includes, for QAction and LinkingSignal. The program itself does not change, and the existing assertions all stay.

@@ -1,11 +1,12 @@
 /*
  * Exercises the host application API through the shared Application singleton: settings, feature
- * switches, themes, URL open requests, plug-in base objects, plug-in contexts, plug-in dialogs and
- * document widgets. initTestCase must run first, because it points the application's data folder
- * at a temporary directory that later tests write settings into. Tests that change shared state
- * put it back before they end: the theme returns to black, test keys are removed and the data
- * folder is restored. Signal counts are taken with QSignalSpy, and assertion reports are read back
- * through LogCapture instead of aborting the run.
+ * switches, themes, URL open requests, the active document, plug-in base objects, plug-in contexts,
+ * plug-in dialogs and documents (widget, header, titles, status, caption bar actions and symbol
+ * linking). initTestCase must run first, because it points the application's data folder at a
+ * temporary directory that later tests write settings into. Tests that change shared state put it
+ * back before they end: the theme returns to black, test keys are removed, the data folder is
+ * restored and no document is left active. Signal counts are taken with QSignalSpy, and assertion
+ * reports are read back through LogCapture instead of aborting the run.
  */
 #include "testsupport.h"
 
@@ -14,9 +15,11 @@
 #include <contextdata.h>
 #include <document.h>
 #include <featuremanager.h>
+#include <linkingsignal.h>
 #include <pluginbase.h>
 #include <settings.h>
 
+#include <QAction>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -34,10 +37,16 @@
     void themes_data();
     void themes();
     void openUrl();
+    void activeDocument();
     void pluginBase();
     void pluginContext();
     void pluginDialogs();
     void documentWidget();
+    void documentHeader();
+    void documentTitles();
+    void documentStatus();
+    void captionBarActions();
+    void symbolLinking();
 
 private:
     QTemporaryDir m_dataDir;
@@ -168,6 +177,44 @@
     QCOMPARE(requested.first().first().toUrl(), url);
 }
 
+// documentActivated names the document that becomes active first and the one it replaces second;
+// either is null when there is none.
+void tst_HostApiApplication::activeDocument()
+{
+    Application *app = Application::instance();
+    QVERIFY(!app->activeDocument());
+    Document first("webplugin_sample");
+    Document second("webplugin_sample");
+    QSignalSpy activated(app, &Application::documentActivated);
+
+    app->setActiveDocument(&first);
+    // Activating the active document again is no change.
+    app->setActiveDocument(&first);
+    QVERIFY(app->activeDocument() == &first);
+    QCOMPARE(activated.count(), 1);
+    QVERIFY(activated.last().at(0).value<AbstractDocument *>() == &first);
+    QVERIFY(!activated.last().at(1).value<AbstractDocument *>());
+
+    app->setActiveDocument(&second);
+    QCOMPARE(activated.count(), 2);
+    QVERIFY(activated.last().at(0).value<AbstractDocument *>() == &second);
+    QVERIFY(activated.last().at(1).value<AbstractDocument *>() == &first);
+
+    app->setActiveDocument(nullptr);
+    QVERIFY(!app->activeDocument());
+    QCOMPARE(activated.count(), 3);
+    QVERIFY(!activated.last().at(0).value<AbstractDocument *>());
+    QVERIFY(activated.last().at(1).value<AbstractDocument *>() == &second);
+
+    {
+        Document shortLived("webplugin_sample");
+        app->setActiveDocument(&shortLived);
+        QVERIFY(app->activeDocument() == &shortLived);
+    }
+    // A destroyed document is no longer the active one, so later tests start without any.
+    QVERIFY(!app->activeDocument());
+}
+
 void tst_HostApiApplication::pluginBase()
 {
     HostApi::PluginBase plugin("sample");
@@ -221,6 +268,17 @@
     plugin.resetContext();
     QVERIFY(!plugin.context().hasSymbolContext() && !plugin.context().hasSymbolListContext());
     QVERIFY(!plugin.context().document());
+
+    // When the document is destroyed, the plug-in's copy loses the document and keeps the rest.
+    {
+        Document shortLived("webplugin_sample");
+        context.setDocument(&shortLived);
+        context.setSymbolContext("C");
+        plugin.setContext(&context);
+        QCOMPARE(plugin.context().document(), &shortLived);
+    }
+    QVERIFY(!plugin.context().document());
+    QCOMPARE(plugin.context().symbol(), QByteArray("C"));
 }
 
 void tst_HostApiApplication::pluginDialogs()
@@ -252,15 +310,168 @@
     delete widget;
     // Deleting the widget is enough for the document to report no widget.
     QVERIFY(!doc.documentWidget());
+    // The destruction is announced too, with null in place of the widget.
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(!changed.last().first().value<QWidget *>());
+
+    // Replacing a living widget is one more change, which carries the new widget.
+    QWidget replaced;
+    QWidget content;
+    doc.setDocumentWidget(&replaced);
+    doc.setDocumentWidget(&content);
+    QCOMPARE(doc.documentWidget(), &content);
+    QCOMPARE(changed.count(), 4);
+    QVERIFY(changed.last().first().value<QWidget *>() == &content);
 
     // A context keeps no dangling document either.
     ContextData context;
     {
         Document shortLived("x");
         context.setDocument(&shortLived);
+        // Without this the null below would also hold for a context that never took the document.
+        QCOMPARE(context.document(), &shortLived);
     }
     // Destroying the document clears the context's pointer to it.
     QVERIFY(!context.document());
+}
+
+// The header row is optional: setting null removes it, and that is announced like any change.
+void tst_HostApiApplication::documentHeader()
+{
+    Document doc("webplugin_sample");
+    QVERIFY(!doc.documentHeader());
+    QWidget header;
+    QSignalSpy changed(&doc, &Document::documentHeaderChanged);
+    doc.setDocumentHeader(&header);
+    doc.setDocumentHeader(&header);
+    QCOMPARE(doc.documentHeader(), &header);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(changed.last().first().value<QWidget *>() == &header);
+
+    doc.setDocumentHeader(nullptr);
+    QVERIFY(!doc.documentHeader());
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(!changed.last().first().value<QWidget *>());
+}
+
+// Each text is set twice, but its signal fires only for the call that changes it.
+void tst_HostApiApplication::documentTitles()
+{
+    Document doc("webplugin_sample");
+    const QString title = QStringLiteral("Watch");
+    QSignalSpy titles(&doc, &Document::titleChanged);
+    doc.setTitle(title);
+    doc.setTitle(title);
+    QCOMPARE(doc.title(), title);
+    QCOMPARE(titles.count(), 1);
+    QCOMPARE(titles.first().first().toString(), title);
+
+    const QString description = QStringLiteral("Watched symbols");
+    QSignalSpy descriptions(&doc, &Document::descriptionChanged);
+    doc.setDescription(description);
+    doc.setDescription(description);
+    QCOMPARE(doc.description(), description);
+    QCOMPARE(descriptions.count(), 1);
+
+    const QString taskBarTitle = QStringLiteral("Watch (2)");
+    QSignalSpy taskBarTitles(&doc, &Document::taskBarTitleChanged);
+    doc.setTaskBarTitleWrapper(taskBarTitle);
+    doc.setTaskBarTitleWrapper(taskBarTitle);
+    QCOMPARE(doc.taskBarTitle(), taskBarTitle);
+    QCOMPARE(taskBarTitles.count(), 1);
+}
+
+void tst_HostApiApplication::documentStatus()
+{
+    Document doc("webplugin_sample");
+    QSignalSpy statuses(&doc, &Document::statusChanged);
+    doc.setStatus(Document::StatusReady);
+    doc.setStatus(Document::StatusReady);
+    QCOMPARE(doc.status(), int(Document::StatusReady));
+    QCOMPARE(statuses.count(), 1);
+    QCOMPARE(statuses.first().first().toInt(), int(Document::StatusReady));
+
+    // The flags are switched on twice and off once, which makes two changes: true, then false.
+    QSignalSpy available(&doc, &Document::statusAvailableChanged);
+    doc.setStatusAvailable(true);
+    doc.setStatusAvailable(true);
+    QVERIFY(doc.isStatusAvailable());
+    doc.setStatusAvailable(false);
+    QVERIFY(!doc.isStatusAvailable());
+    QCOMPARE(available.count(), 2);
+    QVERIFY(available.at(0).first().toBool() && !available.at(1).first().toBool());
+
+    QSignalSpy inProgress(&doc, &Document::inProgressChanged);
+    doc.setInProgress(true);
+    doc.setInProgress(true);
+    QVERIFY(doc.isInProgress());
+    doc.setInProgress(false);
+    QVERIFY(!doc.isInProgress());
+    QCOMPARE(inProgress.count(), 2);
+    QVERIFY(inProgress.at(0).first().toBool() && !inProgress.at(1).first().toBool());
+}
+
+// The window shows the actions in the order in which they were added.
+void tst_HostApiApplication::captionBarActions()
+{
+    // The document does not own the actions, so they can live on the stack.
+    QAction first(QStringLiteral("First"), nullptr);
+    QAction second(QStringLiteral("Second"), nullptr);
+    Document doc("webplugin_sample");
+    QSignalSpy added(&doc, &Document::captionBarUserActionAdded);
+    doc.addCaptionBarUserAction(&first);
+    doc.addCaptionBarUserAction(&second);
+    const QList<QAction *> expected{&first, &second};
+    QVERIFY(doc.captionBarUserActions() == expected);
+    QCOMPARE(added.count(), 2);
+    QVERIFY(added.last().first().value<QAction *>() == &second);
+}
+
+// A symbol activated in one document reaches the other members of its link group and nobody else.
+void tst_HostApiApplication::symbolLinking()
+{
+    Document source("webplugin_sample");
+    Document linked("webplugin_sample");
+    Document other("webplugin_sample");
+    for (Document *doc : {&source, &linked, &other}) {
+        QVERIFY(!doc->symbolLinking());
+        doc->setSymbolLinkingEnabled(true);
+        QVERIFY(doc->symbolLinking());
+        QCOMPARE(doc->symbolLinking()->group(), int(LinkingSignal::NoGroup));
+    }
+    LinkingSignal *sender = source.symbolLinking();
+    LinkingSignal *receiver = linked.symbolLinking();
+    LinkingSignal *outsider = other.symbolLinking();
+    sender->setGroup(1);
+    receiver->setGroup(1);
+    outsider->setGroup(2);
+
+    QSignalSpy sent(sender, &LinkingSignal::activated);
+    QSignalSpy received(receiver, &LinkingSignal::activated);
+    QSignalSpy outside(outsider, &LinkingSignal::activated);
+    sender->activate("A", true);
+    QCOMPARE(sender->symbol(), QByteArray("A"));
+    QCOMPARE(receiver->symbol(), QByteArray("A"));
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.first().first().toByteArray(), QByteArray("A"));
+
+    // Without notifyLinked the symbol changes only where it is activated.
+    sender->activate("B", false);
+    QCOMPARE(sender->symbol(), QByteArray("B"));
+    QCOMPARE(receiver->symbol(), QByteArray("A"));
+
+    // NoGroup is not a group of its own: two documents that both have it are not linked.
+    receiver->setGroup(LinkingSignal::NoGroup);
+    outsider->setGroup(LinkingSignal::NoGroup);
+    sender->activate("C", true);
+    receiver->activate("D", true);
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(outside.count(), 0);
+    // The sender is never notified of its own symbol.
+    QCOMPARE(sent.count(), 0);
+
+    linked.setSymbolLinkingEnabled(false);
+    QVERIFY(!linked.symbolLinking());
 }
 
 // QTEST_MAIN creates the application object and runs the private slots in declaration order. The
